The tests for the change walk and the comparison with the previous version cover the ordinary path, but leave several promised behaviours unchecked. A walk that is dropped, or started again before it ends, is not exercised. Neither are previous versions with duplicate style names or no styles, and style positions past the end. The real fonts are compared in one direction only, so a glyph that has disappeared since the previous version is not covered. Please extend the tests to these cases, with the existing checks kept as they are, so that a regression there cannot go unnoticed.

The need here is coverage, not a known fault. The checks around `match_previous_style` end with a single previous style serving all, the walk test follows one `ChangeScan` towards its end, and the font comparison always puts the newer version first. Each of these is the ordinary case. The functions promise more than that, and the further promises matter when the user closes a font, opens another one mid-walk, or compares against a version whose styles do not line up.

For styles, the rule is to match by index when the counts are equal, else by name, else style 0 when the previous version has only one. The present checks touch each branch but not its edges. I add a list, `twins`, that holds Bold, Regular, Bold, Regular, and a list, `none`, that is empty. Style 0 of `two` is called Regular, so matching it against `twins` must give 1, the first of the two positions with that name. A search that kept the last match would give 3, and nothing in the present checks near there would object to that.

The opposite direction is worth one line as well. Style 3 of `twins` is also a Regular, and against `two` it must give 0. That position does not exist in `two`, so the check shows that the name decides once the counts differ. An empty previous list must give no match, since there is neither a namesake nor a single style to fall back on.

Positions past the end deserve two checks, because two branches could let them through. With equal counts, position 2 of a two-style list must not come back as 2. With a single previous style, the rule that this style serves all must not answer for a style that the font itself does not have. Both calls expect `std::nullopt`.

In the existing walk test, the first slice visits items 0, 1 and 2 of five, but only `seen` and the return value are compared at that moment. I also check there that `running()` is true, `done()` is 3 and `total()` is 5. These accessors are probably what a progress display reads between frames, so a count that is only right at the end of the walk would be a real defect.

Dropping and restarting go into a test of their own, since mixing them into the slice test would make its clock arithmetic hard to follow. In the new test every clock reading is one second later and the budget is half a second, so each call visits exactly one item. After `start(4)` and two calls, `seen` is 0, 1. Then `stop()` must leave `running()` false, and another call with a budget of 100 must return true without visiting anything. `done()` stays at 2, because dropping a walk does not rewind it.

The same test then starts a walk over three items, visits one, and starts a walk over two items without stopping the first. The counters must go back to 0 of 2, and the next two calls must visit 0 and 1. With `seen` cleared before the three-item walk, it ends as 0, 0, 1. The last of these calls also covers a subtle point: the budget is spent on the very item that ends the list, and the call must still return true. One more call after the end must add nothing.

For the fonts, I first compare `now` with itself and expect no item to be changed, in either the Regular or the Bold. This complements the check on "A", where the Bold is compared with the previous Regular. I also check that style 1 of `now` matches style 0 of `before`, which is the pairing that the comment there relies on. Then I swap `regular` and `before`: the three changed outlines must still differ, and the three unchanged glyphs must still agree. I use `regular` rather than `now`, because each side then has one style and the result does not depend on how the styles are named.

The swap also gives the disappeared glyph without a new fixture. "mu" is new in the later version, so with `before` as the current font it is missing there and present in the previous one. The comparison treats a missing current outline as empty against a previous one, so the answer must be true, provided that "mu" is drawn in the fixture, as it surely is. A name that neither version has must give false. I do not assert a total for the swapped direction, since that would assume that no glyph was removed between the versions, which still has to be checked.

@@ -26,6 +26,14 @@
     EXPECT_EQ(match_previous_style(two, three, 0), 2u);      // else by name
     EXPECT_EQ(match_previous_style(three, two, 0), std::nullopt);
     EXPECT_EQ(match_previous_style(three, one, 1), 0u);  // a single previous style serves all
+    const std::vector<Style> twins = {{"Bold"}, {"Regular"}, {"Bold"}, {"Regular"}};
+    const std::vector<Style> none;
+    EXPECT_EQ(match_previous_style(two, twins, 0), 1u);  // the first of the two called Regular
+    EXPECT_EQ(match_previous_style(twins, two, 3), 0u);  // the second of them finds the one Regular
+    EXPECT_EQ(match_previous_style(two, none, 0), std::nullopt);
+    // A style past the end of the font's list has no match, by index or with a single previous style.
+    EXPECT_EQ(match_previous_style(two, other_two, 2), std::nullopt);
+    EXPECT_EQ(match_previous_style(two, one, 2), std::nullopt);
 }
 
 TEST(Changes, ScanRunsInSlicesAndAlwaysMovesOn) {
@@ -38,6 +46,9 @@
     scan.start(5);
     EXPECT_FALSE(scan.run(0.012, tick, visit));  // 5, 10, 15 ms: three items fit the slice
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(scan.running());
+    EXPECT_EQ(scan.done(), 3u);
+    EXPECT_EQ(scan.total(), 5u);
     EXPECT_FALSE(scan.run(0, tick, visit));  // a spent budget still moves one item on
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(scan.run(1, tick, visit));
@@ -46,6 +57,34 @@
     EXPECT_EQ(scan.done(), 5u);
     scan.start(0);
     EXPECT_FALSE(scan.running());
+}
+
+TEST(Changes, ScanDroppedOrStartedAgain) {
+    ChangeScan scan;
+    double clock = 0;
+    const auto tick = [&] { return clock += 1; };  // every reading is 1 s later
+    std::vector<std::size_t> seen;
+    const auto visit = [&](std::size_t k) { seen.push_back(k); };
+    scan.start(4);
+    EXPECT_FALSE(scan.run(0.5, tick, visit));  // one item per call
+    EXPECT_FALSE(scan.run(0.5, tick, visit));
+    scan.stop();
+    EXPECT_FALSE(scan.running());
+    EXPECT_TRUE(scan.run(100, tick, visit));  // a dropped walk visits nothing more
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(scan.done(), 2u);
+
+    seen.clear();
+    scan.start(3);
+    EXPECT_FALSE(scan.run(0.5, tick, visit));
+    scan.start(2);  // another list takes the place of the walk under way
+    EXPECT_TRUE(scan.running());
+    EXPECT_EQ(scan.done(), 0u);
+    EXPECT_EQ(scan.total(), 2u);
+    EXPECT_FALSE(scan.run(0.5, tick, visit));
+    EXPECT_TRUE(scan.run(0.5, tick, visit));  // the last item spends the budget and ends the walk
+    EXPECT_TRUE(scan.run(100, tick, visit));  // an ended walk does not begin anew
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(Changes, HarmattanVersionsToldApart) {
@@ -60,7 +99,10 @@
     EXPECT_TRUE(item_changed(*now, *before, "mu"));
     // The Bold has no namesake in v4.300, so the single previous style stands for it: a
     // glyph the same in both Regulars still differs from the previous Regular in the Bold.
+    EXPECT_EQ(match_previous_style(now->styles, before->styles, 1), 0u);
     EXPECT_TRUE(item_changed(*now, *before, "A"));
+    // Against itself, neither style has a changed item.
+    for (const ReviewItem& item : now->items) EXPECT_FALSE(item_changed(*now, *now, item.name)) << item.name;
 
     auto regular = load_font({v4_400}, false);
     ASSERT_TRUE(regular);
@@ -69,6 +111,13 @@
     for (const char* name : {"A", "Aacute", ".notdef"}) EXPECT_FALSE(item_changed(*regular, *before, name)) << name;
     // 3 changed glyphs, and 8 new ones of 146.
     EXPECT_EQ(changed, 3u + (regular->items.size() - 138));
+
+    // The other way round, the same outlines differ and the same ones agree.
+    for (const char* name : {"W", "uni08D9", "uniFFFC"}) EXPECT_TRUE(item_changed(*before, *regular, name)) << name;
+    for (const char* name : {"A", "Aacute", ".notdef"}) EXPECT_FALSE(item_changed(*before, *regular, name)) << name;
+    // A glyph gone since the previous version counts as emptied; one in neither is no change.
+    EXPECT_TRUE(item_changed(*before, *regular, "mu"));
+    EXPECT_FALSE(item_changed(*regular, *before, "no-such-glyph"));
 }
 
 }  // namespace
